The launcher's run modes repeat bookkeeping that should be written once. The recorder and the trace file are opened by two copies of the same block. The program's name is typed into four separate messages on standard error. The scripted walk asks in four different places whether there is a gallery. A change to any of these has to be made in several spots, and one is easily missed. Please simplify this so that each rule has a single home. Message texts, exit codes, the order of output and the files produced must stay as they are.

The code that needs work is the supporting part around a run: opening the output files, reporting a problem, and feeding the gallery. None of it is wrong today. The trouble is that the same decision is spelled out several times, so a reader has to compare the copies to learn that they agree, and a maintainer has to find them all to change one.

The clearest case is in the `RunExtras` constructor. One block tests `recordPath`, makes an `InputRecorder`, asks it `ok()` and sets `problem_` to "cannot write " plus the path. The next block does the same with `options.traceFile` and a `TraceFile`. The two differ only in the type, the path and the member that receives the object. Both constructors take the driver and a path, and both classes offer `ok()`, so a small member template, `openFile`, can hold the rule once.

I let `openFile` return the object even when `ok()` is false, because the present blocks also keep such an object in `recorder_` or `trace_`. Returning an empty pointer instead would be a small change in lifetime that nothing here asks for. For an empty path it returns `nullptr`, which is the state the members have today when their block is skipped.

The order of the two calls matters. Both write to the same `problem_`, so when neither file can be opened, the trace's message replaces the recording's. With a record path of `/nowhere/a.replay` and a trace path of `/nowhere/b.trace`, the present lines leave `problem_` as "cannot write /nowhere/b.trace". The new lines open the recorder first and the trace second, and each failure still assigns rather than appends, so the result is the same string. Any listeners the two objects add to the driver are also still added in that order.

The second repetition is the prefix on standard error. `finish()` prints it for a recording that is not whole and again for a trace that is not whole, `cannotRun` prints it for its reason, and the gallery failure in `autoplay` prints it once more. That makes four format strings that must all begin with "snuggle-paws-gala: ". I want one function, `complain`, that takes the text and prints it under that name with a newline. It has to stand before `RunExtras`, because `finish()` uses it.

I considered having `finish()` call `cannotRun` instead, since that function already prints the prefix. But `cannotRun` returns an exit code, and `finish()` answers with a flag, so the code would be thrown away there. Splitting the printing from the code gives each caller exactly what it needs: `finish()` only complains, while `cannotRun` complains and returns 2.

I also considered a closing counterpart to `openFile`. The two closing blocks look alike, but the recording's message includes `recorder_->path()` and the trace's message names no file. A shared helper would need the description passed in, and the recording's description can only be built when the recorder exists. That would cost a condition at the call or another member, for a saving of about two lines. The flag `whole` is plain as it stands, and it makes sure that a failed recording does not stop the trace from being closed, so I keep that structure.

The gallery is the third matter. In `autoplay` the pointer is set only when `options.galleryDir` is not empty, and the code then tests the pointer in the caption callback, in the step-started callback, before `finish`, and once more before the line that counts the pictures. The answer never changes after the pointer is set, so testing it for each caption and each step suggests a variability that does not exist.

I would rather decide this once, where the gallery is made. Two function objects, `shots` and `stepStarted`, start out as callbacks that do nothing, and the block that makes the gallery replaces both with ones that call it directly. `Player` and `StepRunner` then receive them without knowing whether a gallery exists. `Player::ShotSink` and `StepRunner::StepStarted` are already the public types for these callbacks, so no new type is needed.

An empty `std::function` would be shorter than a callback that does nothing. `Player` has an empty sink as the default of its constructor parameter, so it probably copes with one, and `StepRunner` probably copes with a missing listener too. However, calling an empty `std::function` throws `std::bad_function_call`, and today both always receive something callable. Two no-op lambdas keep that true and spare me from relying on checks in other classes.

The new callbacks capture `gallery` by reference, as the present ones do. That is safe because `gallery` is declared first, ahead of the function objects, the player and the runner, and locals are destroyed in reverse order. Nothing that holds a callback outlives the pointer it refers to.

At the end of the walk, the gallery's `finish` and its summary line can share one `if (gallery)` block. `galleryError` moves inside it, since it has no meaning without a gallery. Suppose `finish` fails and sets the error to "sheet.png". The present lines print "snuggle-paws-gala: gallery: sheet.png" on standard error and return 2 before the picture count appears. In the new lines, `cannotRun("gallery: " + galleryError)` prints the same text and also returns 2 ahead of the count. When `finish` succeeds, the count is printed and the code goes on to look at `failed`, as it does now. With no gallery folder, both versions print nothing here.

The precedence of results must not shift either. A gallery failure returns before `failed` is examined, so a walk with both a failed step and a broken gallery ends with 2 and not 1. I keep the gallery block ahead of the `if (failed)` test for that reason. `extras.finish()` also stays ahead of the gallery block, so the recording and the trace are closed before the early return.

Existing checks on exit codes and messages should hold without adjustment. If someone adds tests, the useful cases are an unwritable trace path, which should end with 2 and the "cannot write" message; both paths unwritable, which should name the trace; and a scripted walk without a gallery folder, which should run its steps and print no picture count. A walk with a gallery folder that cannot be written would pin the "gallery: " message and the code 2. These cases cover the behaviour that the restructuring could most easily disturb.

@@ -40,6 +40,11 @@
     driver.seed = options.seed.value_or(kDefaultSeed);
     driver.overrideAssetDir = options.assetDir;
     return driver;
+}
+
+// Says on standard error, under the program's name, what went wrong.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "snuggle-paws-gala: %s\n", what.c_str());
 }
 
 // What every mode may add to its run: a window to watch in, the input recorded, the trace written.
@@ -62,18 +67,8 @@
                 problem_ = "the run was to be shown in a window";
             }
         }
-        if (!recordPath.empty()) {
-            recorder_ = std::make_unique<InputRecorder>(game_, recordPath);
-            if (!recorder_->ok()) {
-                problem_ = "cannot write " + recordPath;
-            }
-        }
-        if (!options.traceFile.empty()) {
-            trace_ = std::make_unique<TraceFile>(game_, options.traceFile);
-            if (!trace_->ok()) {
-                problem_ = "cannot write " + options.traceFile;
-            }
-        }
+        recorder_ = openFile<InputRecorder>(recordPath);
+        trace_ = openFile<TraceFile>(options.traceFile);
     }
     // The listener captures this and uses window_, so it is taken off in the destructor's body,
     // before the members are destroyed.
@@ -90,17 +85,31 @@
         // fails.
         bool whole = true;
         if (recorder_ && !recorder_->close()) {
-            std::fprintf(stderr, "snuggle-paws-gala: the recording %s is not whole\n", recorder_->path().c_str());
+            complain("the recording " + recorder_->path() + " is not whole");
             whole = false;
         }
         if (trace_ && !trace_->close()) {
-            std::fprintf(stderr, "snuggle-paws-gala: the trace file is not whole\n");
+            complain("the trace file is not whole");
             whole = false;
         }
         return whole;
     }
 
 private:
+    // Makes the File (the recorder or the trace) that writes to `path`, or none when the path is
+    // empty. One that cannot be written is returned all the same, with the reason left in
+    // problem_.
+    template <class File> std::unique_ptr<File> openFile(const std::string& path) {
+        if (path.empty()) {
+            return nullptr;
+        }
+        auto file = std::make_unique<File>(game_, path);
+        if (!file->ok()) {
+            problem_ = "cannot write " + path;
+        }
+        return file;
+    }
+
     GameDriver& game_;
     std::unique_ptr<platform::FrameWindow> window_;
     std::unique_ptr<InputRecorder> recorder_;
@@ -112,7 +121,7 @@
 // Returns the exit code for a run that could not take place, so callers can report and return in
 // one statement.
 int cannotRun(const std::string& why) {
-    std::fprintf(stderr, "snuggle-paws-gala: %s\n", why.c_str());
+    complain(why);
     return 2;
 }
 
@@ -122,25 +131,19 @@
     if (!extras.problem().empty()) {
         return cannotRun(extras.problem());
     }
+    // Without a gallery folder the pointer stays empty, and captions and step names are dropped.
     std::unique_ptr<Gallery> gallery;
+    Player::ShotSink shots = [](const std::string&) {};
+    StepRunner::StepStarted stepStarted = [](const Step&) {};
     if (!options.galleryDir.empty()) {
         gallery = std::make_unique<Gallery>(game, options.galleryDir);
-    }
-    // The callback looks at gallery when a caption arrives; without a gallery folder the pointer
-    // stays empty and captions are dropped.
-    Player player(game, [&](const std::string& caption) {
-        if (gallery) {
-            gallery->shot(caption);
-        }
-    });
+        shots = [&](const std::string& caption) { gallery->shot(caption); };
+        // The step's name goes into the file names and captions of the pictures taken under it.
+        stepStarted = [&](const Step& step) { gallery->stepStarted(step.name); };
+    }
+    Player player(game, shots);
     StepRunner runner(player);
-    // Tells the gallery the step's name, which goes into the file names and captions of the
-    // pictures taken under it.
-    runner.onStepStarted([&](const Step& step) {
-        if (gallery) {
-            gallery->stepStarted(step.name);
-        }
-    });
+    runner.onStepStarted(stepStarted);
     runner.onStepEnded([](const StepOutcome& outcome) {
         std::printf("autoplay: %-6s %s (%.2f s)\n", outcome.passed ? "ok" : "FAILED", outcome.name.c_str(),
                     outcome.time);
@@ -155,12 +158,11 @@
     // Closed ahead of the gallery's own return below, so recording and trace are finished even
     // when the gallery fails.
     const bool whole = extras.finish();
-    std::string galleryError;
-    if (gallery && !gallery->finish(galleryError)) {
-        std::fprintf(stderr, "snuggle-paws-gala: gallery: %s\n", galleryError.c_str());
-        return 2;
-    }
     if (gallery) {
+        std::string galleryError;
+        if (!gallery->finish(galleryError)) {
+            return cannotRun("gallery: " + galleryError);
+        }
         std::printf("autoplay: %zu pictures, the contact sheet and the page in %s\n", gallery->pictures().size(),
                     options.galleryDir.c_str());
     }
